The language-switch tests check only part of the result each time. After Traditional Chinese they look at the codec, but after the following switch to English they do not, so a leftover Big5 would pass. The layout direction is followed only between Hebrew and its two neighbours in one test, and an open window is not checked for turning back.

We want the tests to pin down the name, codec, direction and known error text for switches between every ordered pair of installed languages. They should also show that a translation disappears together with its QLocaleUtil. No existing check may be lost.

A language switch in QLocaleUtil sets several things at once: the current name, the installed translation, the 8-bit codec and the application's layout direction. The present tests sample these. After zh_TW they compare the error text and expect Big5 from translationCodecName. After the switch to "en" that follows, they compare the name and the error text but not the codec. Each check is right on its own, but together they do not describe the state that a switch should leave.

The weakness matters because the typical mistake in this kind of code is a value that stays behind. Such a mistake cannot be seen after an arbitrary switch; it shows only when the previous language had a different value. Big5 can be left over only when the language before was Chinese, and right-to-left can be left over only when it was Hebrew. The order of the languages is therefore part of the test input, and the present sequence covers only a few orders.

Take the switch from zh_TW to "en" as an example. Under the present lines the expectations are the name en_US and the source text "Vemvox Error", so a codec name still at Big5 would go unnoticed. Under the new lines the same switch also expects ISO-8859-1 and left-to-right, so that leftover value fails at once.

A second example is he_IL followed by en_US. The right-to-left test goes from "he" to "de" and checks the direction there, but never goes from Hebrew straight to English. English is worth its own case, because it expects the source text, which is also what translate() returns when no translation is loaded. The new expectation for he_IL to en_US is Qt::LeftToRight, ISO-8859-1 and the source text.

I put the expected values into one small table with four entries: en_US, de_DE, he_IL and zh_TW. Each entry holds the full name, the codec, the direction and the error text. One helper, expectLanguage, compares a QLocaleUtil with an entry. The alternative is to add the missing comparisons by hand after every setLocale call, but that repeats the same literals many times and makes it easy to forget one of them again.

The codec values follow from the documented rule: Big5 for Traditional Chinese, GB18030 for Simplified Chinese and Latin-1 otherwise. The test of translationCodecFor already spells Latin-1 as ISO-8859-1 for fr_FR, so I use that spelling for English, German and Hebrew. I also run the free function over the table, so that the rule on its own and the result of a real switch are held to the same values.

For Hebrew I do not state an error text. None of the checks I am working from gives it, and inventing a value would make the test a guess about the content of a translation file. The table therefore holds a null QString there and the helper skips that one comparison. Hebrew still has its name, codec and direction checked, and the direction is the property that sets it apart from the other three.

The current name needs separate treatment. Switching to "de" keeps "de" as the current name, whereas the bare "en" is stored as en_US. If the helper always compared with the full name in the table, it would wrongly reject the short German name. So the expected name is a separate argument, and the fallback test passes "de" while the rest of the German entry still applies.

The pair test runs two nested loops over the table and skips equal names, which gives twelve ordered switches. For each one it first installs the starting language, then attaches a fresh QSignalSpy, so that the preparatory switch is not counted. The switch under test must return true, send onLocaleChange once and leave the complete state of the target. One QLocaleUtil serves all pairs, because a new object for each pair would install a language of its own at construction and blur which language came before.

A loop makes failures harder to place, since the source line is the same for every pair. I therefore add a SCOPED_TRACE with both names, and the helper adds the expected current name. The starting switch uses ASSERT_TRUE, because a pair whose first language was not installed would say nothing useful. The comparisons afterwards stay EXPECT, so that one run reports every property that is wrong.

The table must also stay in step with the folder of translations. The availability test has the list en_US, de_DE, he_IL, zh_TW written out, and I build the same list from the table instead. The comparison is as strict as before, including the order. It also means that a fifth translation in the folder fails this test until the table, and with it the pair test, knows the new language.

For the open window, the present test waits until it has turned right-to-left but only asks the application about the way back. I add the same wait of up to 5000 ms for left-to-right, because the window may need event processing in both directions. I also set the application to right-to-left by hand while German is current and call refreshLayoutDirection. That function is documented to re-read the direction from the translation, so the result must be left-to-right again.

There is one more way for a language to stay behind: the translation could outlive the object that installed it, and later tests would then read German text. The translators are members of QLocaleUtil, and a QTranslator takes itself out of the application when it is destroyed. A short test switches to German in an inner scope, checks the text, and expects the source text after the scope ends. I make no claim there about the direction, since nothing promises that destruction resets it.

The fallback test with the damaged French file keeps its two calls and both false results. With true it must end in the full German state under the name "de", and with false in the full English state under en_US. All the checks rest on documented behaviour or on values that the tests already use, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives QLocaleUtil with the compiled translations of the test folder and watches what a language
- * switch changes: the translated text, the current locale name, the change signal and the layout
- * direction. The translator, direction and font belong to the whole application, so one test could
+ * switch changes: the translated text, its codec, the current locale name, the change signal and
+ * the layout direction. A table states what each installed language sets. The translator,
+ * direction and font belong to the whole application, so one test could
  * affect the next; tests therefore choose their starting language themselves, and direction and
  * font are put back. The remaining tests check display names, codecs and fonts without switching.
  */
@@ -29,6 +30,39 @@
     return QCoreApplication::translate("QApplication", "Vemvox Error");
 }
 
+// What a switch to an installed language sets. A null error text is not compared.
+struct Language
+{
+    QString name;
+    QString codec;
+    Qt::LayoutDirection direction;
+    QString error;
+};
+
+const Language kEnglish{QStringLiteral("en_US"), QStringLiteral("ISO-8859-1"), Qt::LeftToRight,
+                        QStringLiteral("Vemvox Error")};
+const Language kGerman{QStringLiteral("de_DE"), QStringLiteral("ISO-8859-1"), Qt::LeftToRight,
+                       QStringLiteral("Vemvox-Fehler")};
+const Language kHebrew{QStringLiteral("he_IL"), QStringLiteral("ISO-8859-1"), Qt::RightToLeft,
+                       QString()};
+const Language kChinese{QStringLiteral("zh_TW"), QStringLiteral("Big5"), Qt::LeftToRight,
+                        QString::fromUtf8("Vemvox \xe9\x8c\xaf\xe8\xaa\xa4")};
+
+// In the order in which availableLocales() lists them.
+const QList<Language> kLanguages{kEnglish, kGerman, kHebrew, kChinese};
+
+// Compares everything in the table entry with the present state. The current name is passed on its
+// own, because a short name such as "de" is kept as it was given.
+void expectLanguage(const QLocaleUtil& util, const Language& language, const QString& current)
+{
+    SCOPED_TRACE(current.toStdString());
+    EXPECT_EQ(util.currentLocale(), current);
+    EXPECT_EQ(util.translationCodecName(), language.codec);
+    EXPECT_EQ(QApplication::layoutDirection(), language.direction);
+    if (!language.error.isNull())
+        EXPECT_EQ(errorText(), language.error);
+}
+
 QStringList names(const QList<QLocale>& locales)
 {
     QStringList out;
@@ -48,9 +82,11 @@
 TEST_F(LocaleTest, TranslationFilesMakeTheirLanguagesAvailable)
 {
     QLocaleUtil util(kFolder);
-    EXPECT_EQ(names(util.availableLocales()),
-              QStringList({QStringLiteral("en_US"), QStringLiteral("de_DE"), QStringLiteral("he_IL"),
-                           QStringLiteral("zh_TW")}));
+    // A new translation in the folder fails here until the table knows it too.
+    QStringList expected;
+    for (const Language& language : kLanguages)
+        expected << language.name;
+    EXPECT_EQ(names(util.availableLocales()), expected);
     EXPECT_TRUE(util.isAvailable(QStringLiteral("ZH_tw")));
     EXPECT_TRUE(util.isAvailable(QStringLiteral("de")));
     EXPECT_FALSE(util.isAvailable(QStringLiteral("fr")));
@@ -67,8 +103,7 @@
     QSignalSpy changed(&util, &QLocaleUtil::onLocaleChange);
 
     EXPECT_TRUE(util.setLocale(QStringLiteral("de_DE")));
-    EXPECT_EQ(util.currentLocale(), QStringLiteral("de_DE"));
-    EXPECT_EQ(errorText(), QStringLiteral("Vemvox-Fehler"));
+    expectLanguage(util, kGerman, QStringLiteral("de_DE"));
     EXPECT_EQ(changed.count(), 1);
 
     EXPECT_TRUE(util.setLocale(QStringLiteral("de_DE"))); // already current: no signal
@@ -85,14 +120,43 @@
     EXPECT_EQ(util.currentLocale(), QStringLiteral("de"));
 
     EXPECT_TRUE(util.setLocale(QStringLiteral("zh_TW")));
-    EXPECT_EQ(errorText(), QString::fromUtf8("Vemvox \xe9\x8c\xaf\xe8\xaa\xa4"));
-    EXPECT_EQ(util.translationCodecName(), QStringLiteral("Big5"));
+    expectLanguage(util, kChinese, QStringLiteral("zh_TW"));
 
     // Unlike "de", the bare "en" is stored under its full name, en_US.
     EXPECT_TRUE(util.setLocale(QStringLiteral("en")));
-    EXPECT_EQ(util.currentLocale(), QStringLiteral("en_US"));
-    EXPECT_EQ(errorText(), QStringLiteral("Vemvox Error"));
+    expectLanguage(util, kEnglish, QStringLiteral("en_US"));
     EXPECT_TRUE(util.localeStartsWith(QStringLiteral("EN")));
+}
+
+// A value that a switch forgets to set shows only when the language before had a different one, such
+// as Big5 or right to left. So every language is reached from every other one.
+TEST_F(LocaleTest, NothingOfTheLanguageBeforeRemains)
+{
+    QLocaleUtil util(kFolder);
+    for (const Language& from : kLanguages) {
+        for (const Language& to : kLanguages) {
+            if (from.name == to.name)
+                continue;
+            const QString step = from.name + QStringLiteral(" to ") + to.name;
+            SCOPED_TRACE(step.toStdString());
+            ASSERT_TRUE(util.setLocale(from.name));
+            QSignalSpy changed(&util, &QLocaleUtil::onLocaleChange);
+            EXPECT_TRUE(util.setLocale(to.name));
+            EXPECT_EQ(changed.count(), 1);
+            expectLanguage(util, to, to.name);
+        }
+    }
+}
+
+// The translators belong to the QLocaleUtil, so the source text is back once it is destroyed.
+TEST_F(LocaleTest, TranslationEndsWithItsOwner)
+{
+    {
+        QLocaleUtil util(kFolder);
+        ASSERT_TRUE(util.setLocale(kGerman.name));
+        EXPECT_EQ(errorText(), kGerman.error);
+    }
+    EXPECT_EQ(errorText(), kEnglish.error);
 }
 
 TEST_F(LocaleTest, RightToLeftLanguageTurnsOpenWindows)
@@ -108,6 +172,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.layoutDirection() == Qt::RightToLeft; }, 5000));
     ASSERT_TRUE(util.setLocale(QStringLiteral("de")));
     EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+    // The open window has to turn back as well, with the same time to follow.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.layoutDirection() == Qt::LeftToRight; }, 5000));
+
+    // A direction set by hand lasts only until the translation is asked again.
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    util.refreshLayoutDirection();
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
 }
 
 // Works on a copy of the folder, so that a damaged French file can be added without touching the
@@ -127,11 +198,9 @@
     QLocaleUtil util(dir.path());
     ASSERT_TRUE(util.setLocale(QStringLiteral("de")));
     EXPECT_FALSE(util.setLocale(QStringLiteral("fr"), true));
-    EXPECT_EQ(util.currentLocale(), QStringLiteral("de"));
-    EXPECT_EQ(errorText(), QStringLiteral("Vemvox-Fehler"));
+    expectLanguage(util, kGerman, QStringLiteral("de"));
     EXPECT_FALSE(util.setLocale(QStringLiteral("fr"), false));
-    EXPECT_EQ(util.currentLocale(), QStringLiteral("en_US"));
-    EXPECT_EQ(errorText(), QStringLiteral("Vemvox Error"));
+    expectLanguage(util, kEnglish, QStringLiteral("en_US"));
 }
 
 TEST(LocaleNames, DisplayNamesAndCodecs)
@@ -148,6 +217,9 @@
     EXPECT_EQ(translationCodecFor(QStringLiteral("zh_TW")), QStringLiteral("Big5"));
     EXPECT_EQ(translationCodecFor(QStringLiteral("zh_CN")), QStringLiteral("GB18030"));
     EXPECT_EQ(translationCodecFor(QStringLiteral("fr_FR")), QStringLiteral("ISO-8859-1"));
+    // The rule on its own has to agree with what the switches are expected to give.
+    for (const Language& language : kLanguages)
+        EXPECT_EQ(translationCodecFor(language.name), language.codec) << language.name.toStdString();
 }
 
 // The font is shared by all tests in the process. The checks are EXPECT, not ASSERT, so that a
